The benchmarks measure a configuration write in one case only: a single key repeated many times, where the first entry already matches. Nothing shows how a password change for the last of many users grows, how deleting and adding a user grows, or how saving a changed mapping list grows. Please cover these three. Configuration writes to users should look names up the way the program does for a login. Write timings, including the existing one, should count time spent waiting for the disk, even if its reported name changes. A run whose last write does not read back should be reported as failed.

The only configuration write measured today is BM_WriteRepeatedKey. It fills [users] with lines that all have the key operator and then calls writeString for that key in the timed loop. writeString replaces the first matching key in place, so the first of those lines is the one that changes. The benchmark therefore shows what it costs to carry a long file through a rewrite, but not what it costs to find a user far down the section.

The usual large file has many different users, and the worst password change there is the one for the last of them. Every earlier key has to be compared and rejected first. With 100 users that user is user000099, because userName formats the index with six digits, and 99 names stand before it. I want a benchmark of exactly this case, since a slow comparison or a repeated walk over the section would show up there and stay hidden in BM_WriteRepeatedKey.

The present call also leaves the key match at its default, which is KeyMatch::ignoringCase. The declarations in ProfileContents say that the keys of [users] are user names, and that asUserNames exists so that a write or delete reaches the line the login found. The user-changing code probably passes that match, so the benchmark times a different comparison from the one an operator waits for. I switch the existing call to asUserNames and use the same match in the new user benchmarks. A short constant keeps the calls readable.

Deletion needs more thought, because a benchmark loop must leave the file in a comparable state after each iteration. Deleting alone would shrink the section until nothing is left, and rebuilding the file inside the loop would mean pausing the timer or timing the setup. Pairing deleteKey with a writeString of the same name solves this: the section is back at n users after each iteration, and both operations are in the timing.

Which user to delete also matters. If it were always user000000, the first iteration would find it on the first line, but writeString appends a missing key to its section, so every later iteration would find it on the last line. I take the names in turn instead. With 100 users, the first iteration moves user000000 to the end, which leaves user000001 on top for the second iteration, and iteration 101 meets user000000 on top again. Each deletion then finds its key at once, and each addition has to pass all the remaining names before it can append.

Values have to change between writes. The declaration of writeStrings says that a file which already holds exactly the wanted contents is left as it is, and writeString goes through it. A constant password in the password benchmark would therefore time one rewrite and then a series of reads. I count upwards as BM_WriteRepeatedKey does, so the values are new1, new2 and so on. In the delete-and-add pair a constant value is fine, because the key is gone when it is written again.

On the mapping side, BM_LoadMappingFileAndLookUp loads a file and looks names up, but nothing measures MappingList::save. The realistic operation is a small change followed by a save of the whole list, so I time set and save together. set has to find its entry by name, and the index behind that lookup is described as rebuilt after a change. The loop therefore probably pays for a rebuild on each pass, which is a cost I want included.

Both mapping benchmarks need the same input, so I move the text construction out of BM_LoadMappingFileAndLookUp into a helper that takes the number of lines. The loop stays character for character the same apart from its bound, so the load benchmark still reads the same bytes from Fields.txt. The save benchmark writes to a file name of its own and so cannot disturb that input. In its first line, C1 COMPONENT 0 with the target T0 becomes C1 COMPONENT 0 with the target N1 after one iteration.

For the save benchmark I build the list with fromBytes rather than loadMappingFile. Loading is not what is being timed, and a list marked unreadable refuses every save, so building from the bytes in memory keeps that condition out of the measurement. The file is still written beforehand, so that the first save replaces an existing file just as the later ones do.

The clock needs attention as well. The registration of BM_WriteRepeatedKey sets no clock, so Google Benchmark chooses the iteration count and fits the complexity from CPU time. ProfileFile promises that a write is on disk when it returns, and the time a process spends waiting for a disk is not CPU time. A write that waits a lot would look cheap and would also be repeated far more often than intended. UseRealTime corrects both for the three configuration writes and the mapping save.

This has one visible effect. Google Benchmark appends /real_time to the name of such a benchmark, so BM_WriteRepeatedKey/100 is reported as BM_WriteRepeatedKey/100/real_time. Anyone who compares saved results by name has to account for that once. I accept it, because the figures under the old name measure something else, and a silent switch of clock under the same name would be more misleading.

A write benchmark can also be fast for the wrong reason, for example because the write reached no line at all. After the loop each one reads its last value back and calls SkipWithError when it differs from what was written. This happens outside the timed loop, so it costs nothing in the measurement, and the library allows the call there. For BM_WriteRepeatedKey after three iterations, reading operator has to give new3, because both the write and the read go to the first matching key. At present a mismatch would go unnoticed.

The read-back has a limit in the delete-and-add benchmark. It shows that the name moved last is present with the value new, but a deletion that did nothing, followed by a replacement in place, would pass too. Whether deleteKey really removes the line is a question for the unit tests of ProfileFile, and a benchmark should not repeat them. Failures to write need no extra handling, since writeString, deleteKey and save are all declared to throw in that case.

For sizes I keep 100, 1000 and 10000 for the configuration writes, so that the new curves can be set beside the existing one, and 1000, 10000 and 100000 for the mapping save, as for the load. Each new benchmark sets its complexity number from the requested size, which is the number of users or lines its file really holds. The comment at the top of the file lists what is measured, so it has to mention the mapping save as well.

@@ -1,5 +1,5 @@
 // Configuration and mapping files far larger than a laboratory's: how start-up reading, a login, a configuration
-// write and a mapping load grow with them.
+// write, a mapping load and a mapping save grow with them.
 #include "base/Operator.h"
 #include "base/ProfileFile.h"
 #include "mapping/MappingList.h"
@@ -16,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// Writes to [users] find a user's line as the login does, so they are timed with that comparison.
+constexpr auto AsUserNames = ProfileFile::KeyMatch::asUserNames;
 
 class QuietOperator : public Operator {
 public:
@@ -45,6 +48,14 @@
     return path;
 }
 
+// Marks the run as failed unless what was written last reads back: a write that missed its line must not pass for
+// a fast one.
+void checkStored(benchmark::State& state, const std::string& stored, const std::string& written) {
+    if (stored != written) {
+        state.SkipWithError("what was written last does not read back");
+    }
+}
+
 std::string userName(long i) {
     char name[32];
     std::snprintf(name, sizeof name, "user%06ld", i);
@@ -56,6 +67,16 @@
     std::string text = "[ftp]\r\nhost=127.0.0.1\r\nfilename=VAA5559A.DAT\r\ncopyto=\r\n[users]\r\n";
     for (long i = 0; i < n; ++i) {
         text += userName(i) + "=pw" + std::to_string(i * 7919 % 100000) + "\r\n";
+    }
+    return text;
+}
+
+// A mapping file of n lines, each with a name of its own and a target.
+std::string mappingText(long n) {
+    std::string text;
+    for (long i = 0; i < n; ++i) {
+        text += "C" + std::to_string(i % 14 + 1) + " COMPONENT " + std::to_string(i) + "\tT" +
+                std::to_string(i % 1000) + "\r\n";
     }
     return text;
 }
@@ -99,6 +120,33 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A password change of the last of n users: every other name is passed before the line is found.
+void BM_ChangePasswordOfTheLastUser(benchmark::State& state) {
+    ProfileFile config(writeFile("password.ini", configWithUsers(state.range(0))));
+    const std::string last = userName(state.range(0) - 1);
+    long n = 0;
+    for (auto _ : state) {
+        config.writeString(UsersSection, last, "new" + std::to_string(++n), AsUserNames);
+    }
+    checkStored(state, config.readString(UsersSection, last, "", AsUserNames), "new" + std::to_string(n));
+    state.SetComplexityN(state.range(0));
+}
+
+// The first user deleted and added again at the end, so that the section keeps its n users. The names take turns:
+// the user to delete is always on the section's first line.
+void BM_DeleteAndAddUser(benchmark::State& state) {
+    ProfileFile config(writeFile("delete.ini", configWithUsers(state.range(0))));
+    std::string name;
+    long n = 0;
+    for (auto _ : state) {
+        name = userName(n++ % state.range(0));
+        config.deleteKey(UsersSection, name, AsUserNames);
+        config.writeString(UsersSection, name, "new", AsUserNames);
+    }
+    checkStored(state, config.readString(UsersSection, name, "", AsUserNames), "new");
+    state.SetComplexityN(state.range(0));
+}
+
 // A password change in a [users] section where one key is repeated n times.
 void BM_WriteRepeatedKey(benchmark::State& state) {
     std::string text = "[ftp]\r\nhost=127.0.0.1\r\n[users]\r\n";
@@ -108,19 +156,15 @@
     ProfileFile config(writeFile("repeated.ini", text));
     long n = 0;
     for (auto _ : state) {
-        config.writeString("users", "operator", "new" + std::to_string(++n));
-    }
+        config.writeString(UsersSection, "operator", "new" + std::to_string(++n), AsUserNames);
+    }
+    checkStored(state, config.readString(UsersSection, "operator", "", AsUserNames), "new" + std::to_string(n));
     state.SetComplexityN(state.range(0));
 }
 
 // Start-up's load of a mapping file of n lines, then the lookups of a table fill for 100 components.
 void BM_LoadMappingFileAndLookUp(benchmark::State& state) {
-    std::string text;
-    for (long i = 0; i < state.range(0); ++i) {
-        text += "C" + std::to_string(i % 14 + 1) + " COMPONENT " + std::to_string(i) + "\tT" +
-                std::to_string(i % 1000) + "\r\n";
-    }
-    const std::string path = writeFile("Fields.txt", text);
+    const std::string path = writeFile("Fields.txt", mappingText(state.range(0)));
     for (auto _ : state) {
         MappingList list = MappingList::loadMappingFile(path);
         for (long i = 0; i < 100; ++i) {
@@ -130,6 +174,21 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One target changed in a mapping list of n lines, then the whole list saved over its file.
+void BM_ChangeAndSaveMappingFile(benchmark::State& state) {
+    const std::string text = mappingText(state.range(0));
+    const std::string path = writeFile("FieldsSaved.txt", text);
+    MappingList list = MappingList::fromBytes(text);
+    const std::string name = "C1 COMPONENT 0";
+    long n = 0;
+    for (auto _ : state) {
+        list.set(name, "N" + std::to_string(++n));
+        list.save(path);
+    }
+    checkStored(state, MappingList::loadMappingFile(path).value(name), "N" + std::to_string(n));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadUserEntries)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -140,7 +199,35 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
-BENCHMARK(BM_WriteRepeatedKey)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+// The writes are timed by the wall clock: CPU time leaves out the waits for the disk.
+BENCHMARK(BM_ChangePasswordOfTheLastUser)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_DeleteAndAddUser)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_WriteRepeatedKey)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_ChangeAndSaveMappingFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 BENCHMARK(BM_LoadMappingFileAndLookUp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
